The time-limit tests check each decision at one moment only. No test lets a child browse for the seconds a decision allows, counts that time as the program does, and asks the rule again. A decision could therefore look right by itself and still disagree with the next one.

Please have the tests follow decisions through time. The seconds left should count down exactly, browsing should stop when they run out, and it should stay closed until the announced opening and open then. Also check when a child can browse over a whole day, including days with extra time.

Each row of decide_data() gives a week, a moment and a day's count, and the remaining columns hold the expected decision and the end-page text. That is a good way to pin single answers. It says nothing about how one answer relates to the next, though, and secondsLeft and nextOpening are both statements about the future.

The program uses them as such. TimeLimits.h describes secondsLeft as how long the child can keep browsing from now, and nextOpening as the next local moment browsing opens again. It also says that outsideHours decides how the browsing is counted. So the rule and the count feed each other: the rule sets outsideHours, the count stores seconds under it, and the next decision reads those seconds back. No row goes round that loop, because each one starts from numbers typed in by hand.

The existing row at 08:50 with 1200 extra seconds shows what is at stake. It expects 600 + 3600 + 600 seconds: extra time up to 09:00, then the day's minutes, then the rest of the extra time. Today that total is compared once. Nothing asks what the rule says at 09:00, when the count holds 600 seconds used and all 600 of them outside the hours. If the rule charged those seconds to the day's minutes as well, the answer at 08:50 could still be 4800 while the answer at 09:00 came out too small.

I could add more rows for such later moments. Each would need a count worked out by hand, and the arithmetic in the row would then repeat the arithmetic under test. Deriving each count from the decision before it is better, because it uses the rule's own outsideHours just as the program does. It also makes each existing row the start of a walk, so the table gains coverage without being copied.

The first new test, followDecision(), therefore takes its data straight from decide_data(). From the row's moment it asks for a decision, requires it to allow browsing with exactly the seconds still expected, adds a step to the count and moves the clock on by the same step. For the 08:50 row the expected value begins at 4800, has fallen to 4200 at 09:00 and reaches 0 at 10:10, where the rule has to say no.

The step needs some thought, because a step that crossed the start or the end of the hours would be counted wholly on one side of it. Hours begin and end on whole quarters, and the rows that leave time to browse start on a whole or half minute, or have less than one step left. Thirty seconds therefore never straddles a boundary, and the last step is cut to the seconds left. A one-second step would also be right, but it would call the rule thirty times as often without testing anything further.

A value of -1 means no bound today, so for such a row the walk expects -1 at every step until midnight. Midnight also ends a bounded walk, since a decision speaks only for its own day. A bounded row must have counted down to 0 by then, and otherwise the test fails. If the next day is open at 00:00, there is nothing more to follow and the test ends there.

Where browsing is closed, the walk goes on through the closed time a quarter hour at a time. Each decision on the way must refuse browsing and name the same opening. One second before that opening browsing must still be closed, and at the opening itself it must be allowed. When there is no opening, the walk covers seven days instead, because the header leaves nextOpening invalid only when no day of the next seven opens.

The count needs care when that walk passes midnight. TimeUsage.h says that a file of an earlier day gives a new day with nothing used, so a small helper, countOn(), does the same: it keeps the count on its own date and starts an empty one on any other. This also covers the rows that pass Sunday's count on a Monday. I prefer it to handing the old count over again, because this test is about what the program would really pass at each moment. The existing rows with Sunday's count still cover the rule's handling of a stale count.

I do not want to call TimeUsage::addBrowsing() for the counting. It works on a file under a lock, which would bring disk state into a test that otherwise deals in plain values. The part that matters here is small: the seconds are added to secondsUsed, and to secondsOutsideHours as well when the decision says so. The helper browse() does just that.

Several kinds of change are missing from the table as starting points, so I add five rows. At 08:00 with 600 extra seconds, the answer is 600, and the walk then finds browsing closed at 08:10 and open again at 09:00. At 16:00 on a day without a daily limit, 900 extra seconds give 3600 + 900. The others are minutes that run out exactly at 17:00, extra time on a day of 0 minutes, and extra time on a Sunday whose last hour ends at midnight.

The row for a day of 0 minutes rests on the header's statement that extra time adds to the minutes, so 900 extra seconds inside that day's hours leave 900. I leave the reason after they are used up unchecked, because the header does not settle whether it should be NoMinutesLeft or NoBrowsingToday. The walk needs only the refusal and the opening.

The walk checks the rule against itself, so it should have a partner whose expected results are written by hand. The second test, browsedDay(), lets a child browse whenever allowed on one Monday, with extra time granted at a given quarter, and writes the browsed stretches as text. With 60 minutes from 09:00 and 1800 extra seconds granted at 08:45, the expected text is "08:45-10:15". With 120 minutes in hours of 16:00-17:00 and the same grant at 20:00, it is "16:00-17:00, 20:00-20:30", which shows that the unused hour is not carried into the evening.

That test can move in whole quarters because its rows use only minutes and grants that are multiples of fifteen minutes, and a comment records this for whoever adds a row. It can then build its text with the existing timeOf() and quarterOf(). The existing rows and their expected values stay as they are, and std::min brings in the algorithm header. A failure in either test would point to the rule and the count drifting apart, which is the mistake a child or a supervisor would notice first.

@@ -6,12 +6,16 @@
  * strings. The byte rows show the run's layout as the tests use it: the mark 'L' in byte 0, seven
  * minute bytes, fourteen hour bytes, then bytes 22 to 39 that must come through untouched. Each
  * decide() row gives a week, a moment and a day's count, and checks the Decision's fields and the
- * end-page text.
+ * end-page text. followDecision() starts from the same rows and lets time pass, counting the
+ * browsing as the program does, to see that each decision agrees with the ones after it.
+ * browsedDay() writes down when a child who browses whenever allowed does so in one day.
  */
 #include "core/AppError.h"
 #include "rules/TimeLimits.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using TimeLimits::Decision;
 using TimeLimits::Run;
@@ -33,6 +37,10 @@
     void whyInvalid();
     void decide_data();
     void decide();
+    void followDecision_data();
+    void followDecision();
+    void browsedDay_data();
+    void browsedDay();
     void decideNeedsTheTime();
 };
 
@@ -133,6 +141,52 @@
 QByteArray textOf(const Run &run)
 {
     return QByteArray(run.data(), qsizetype(run.size()));
+}
+
+constexpr int kQuarterSeconds = 15 * 60;
+
+// The count as it stands on date: a count of another day gives way to a new one, with nothing
+// used and no extra time, as TimeUsage does with an earlier day's file.
+TimeUsage::Day countOn(const QDate &date, const TimeUsage::Day &count)
+{
+    return count.date == date ? count : TimeUsage::Day{date, 0, 0, 0};
+}
+
+// Counts seconds of browsing done under decision, which says whether they are outside the hours.
+void browse(TimeUsage::Day &count, int seconds, const Decision &decision)
+{
+    count.secondsUsed += seconds;
+    if (decision.outsideHours)
+        count.secondsOutsideHours += seconds;
+}
+
+// When a child who browses whenever allowed does so on kMonday: "09:00-10:00, 20:00-20:30". The
+// extra seconds are granted at grantedAt. The day goes by in whole quarters, so the minutes and
+// the extra time must be multiples of 15 minutes.
+QString browsedOnMonday(const Settings &settings, int extra, const QString &grantedAt)
+{
+    TimeUsage::Day count{kMonday, 0, 0, 0};
+    QStringList stretches;
+    int first = -1; // the quarter the present stretch began, -1 between stretches
+    for (int quarter = 0; quarter <= TimeLimits::QuartersPerDay; ++quarter) {
+        if (quarter == quarterOf(grantedAt))
+            count.extraSeconds += extra;
+        bool allowed = false; // midnight ends the last stretch
+        if (quarter < TimeLimits::QuartersPerDay) {
+            const QDateTime now = at(0, "00:00").addSecs(quarter * kQuarterSeconds);
+            const Decision decision = TimeLimits::decide(settings, now, count);
+            allowed = decision.allowed;
+            if (allowed)
+                browse(count, kQuarterSeconds, decision);
+        }
+        if (allowed && first < 0)
+            first = quarter;
+        if (!allowed && first >= 0) {
+            stretches << QStringLiteral("%1-%2").arg(timeOf(first), timeOf(quarter));
+            first = -1;
+        }
+    }
+    return stretches.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -345,6 +399,8 @@
 {
     // The input columns are the week, the moment, and the day's count: seconds used, seconds used
     // outside the hours, and extra seconds. The rest are the expected decision and end-page text.
+    // followDecision() walks on from these rows in steps of 30 seconds, so a moment with time left
+    // is on a whole or half minute, or has less than a step left.
     QTest::addColumn<QString>("week");
     QTest::addColumn<QDateTime>("now");
     QTest::addColumn<int>("countDay"); // the day the count is of, as in at()
@@ -382,6 +438,9 @@
     // wins.
     row("the last quarter hour: the hours bound", hours, at(0, "16:59:30"), 0, 0, 0)
         << 30 << false << open << none << "";
+    // Both bounds are 3600 seconds away, so the minutes run out just as the hours end.
+    row("the minutes and the hours end together", hours, at(0, "16:00"), 0, 0, 0)
+        << 3600 << false << open << none << "";
     // At exactly 17:00 the hours are over. The opening is the next day's start, and the text names
     // that day because it is not today.
     row("the end of the hours", hours, at(0, "17:00"), 0, 0, 0)
@@ -425,6 +484,9 @@
     // Extra time: on top of the minutes, and outside the hours until used.
     row("more time on a used-up day", hours, at(0, "12:00"), 3600, 0, 900)
         << 900 << false << open << none << "";
+    // Monday has 0 minutes here, and the extra time adds to them.
+    row("more time on a day without browsing", noBrowsing, at(0, "10:00"), 0, 0, 900)
+        << 900 << false << open << none << "";
     // used counts extra time too: 4500 is the 3600 of minutes plus all 900 extra.
     row("more time used up too", hours, at(0, "12:00"), 4500, 0, 900)
         << 0 << false << int(Decision::NoMinutesLeft) << at(1, "09:00")
@@ -438,6 +500,10 @@
     row("the minutes stop at the end of the hours, more time goes on", hours, at(0, "16:50"), 0, 0,
         900)
         << 600 + 900 << false << open << none << "";
+    // Without a daily limit none of the extra is needed before 17:00, so all 900 follow the hour.
+    row("no daily limit: more time goes on past the end of the hours",
+        QStringLiteral("- 09:00-17:00"), at(0, "16:00"), 20000, 0, 900)
+        << 3600 + 900 << false << open << none << "";
     // After the hours only extra time is usable, so outsideHours is true while browsing is still
     // allowed.
     row("more time after the hours", hours, at(0, "20:00"), 3600, 0, 1800)
@@ -464,6 +530,9 @@
     // remaining 600 of extra; outsideHours is true because the moment is before the start.
     row("more time before the start runs on into the hours", hours, at(0, "08:50"), 0, 0, 1200)
         << 600 + 3600 + 600 << true << open << none << "";
+    // From 08:00 the 600 extra last only to 08:10, so the minutes from 09:00 on do not count yet.
+    row("more time that ends before the start", hours, at(0, "08:00"), 0, 0, 600)
+        << 600 << true << open << none << "";
     // The 600 extra were all used before 09:00, so browsing is blocked until the start today.
     row("more time before the start used up", hours, at(0, "08:30"), 600, 600, 600)
         << 0 << true << int(Decision::OutsideHours) << at(0, "09:00")
@@ -480,6 +549,9 @@
     // Sunday's hours end at 24:00, so one second before that only that second is left.
     row("Sunday, a second before midnight", weekend, at(6, "23:59:59"), 600, 0, 0)
         << 1 << false << open << none << "";
+    // Sunday's 7200 of minutes and the 3600 extra are both cut by midnight, an hour away.
+    row("Sunday's last hour, with more time", weekend, at(6, "23:00"), 0, 0, 3600)
+        << 3600 << false << open << none << "";
     // At Monday 00:00 the count given is Sunday's (countDay 6). It is not applied, so Monday's 30
     // minutes are left in full.
     QTest::newRow("Monday at midnight, with Sunday's count")
@@ -523,6 +595,99 @@
     QCOMPARE(TimeLimits::endPageText(decision, now), text);
 }
 
+// The rows of decide(): each is a moment to walk on from.
+void tst_TimeLimits::followDecision_data()
+{
+    decide_data();
+}
+
+void tst_TimeLimits::followDecision()
+{
+    QFETCH(QString, week);
+    QFETCH(QDateTime, now);
+    QFETCH(int, countDay);
+    QFETCH(int, used);
+    QFETCH(int, outside);
+    QFETCH(int, extra);
+    QFETCH(int, secondsLeft);
+
+    const Settings settings = ::week(week);
+    const QDate today = now.date();
+    TimeUsage::Day count = countOn(today, {kMonday.addDays(countDay), used, extra, outside});
+
+    // Browse for as long as the row says: the seconds left go down by just the seconds browsed,
+    // and no bound (-1) stays no bound until midnight.
+    int left = secondsLeft;
+    while (left != 0 && now.date() == today) {
+        const Decision decision = TimeLimits::decide(settings, now, count);
+        QVERIFY2(decision.allowed, qPrintable(now.toString(Qt::ISODate)));
+        QCOMPARE(decision.secondsLeft, left);
+        const int step = left < 0 ? 30 : std::min(left, 30);
+        browse(count, step, decision);
+        now = now.addSecs(step);
+        if (left > 0)
+            left -= step;
+    }
+    QVERIFY(left <= 0);
+
+    // Then browsing is over, unless midnight has begun a day that is open from its start.
+    const Decision after = TimeLimits::decide(settings, now, countOn(now.date(), count));
+    if (after.allowed) {
+        QVERIFY(now.date() != today);
+        return;
+    }
+
+    // It stays closed, naming the same opening, until that comes; for a week when none does.
+    const QDateTime opening = after.nextOpening;
+    const QDateTime end = opening.isValid() ? opening : now.addDays(7);
+    for (; now < end; now = now.addSecs(kQuarterSeconds)) {
+        const Decision closed = TimeLimits::decide(settings, now, countOn(now.date(), count));
+        QVERIFY2(!closed.allowed, qPrintable(now.toString(Qt::ISODate)));
+        QCOMPARE(closed.nextOpening, opening);
+    }
+    if (opening.isValid()) {
+        const QDateTime before = opening.addSecs(-1);
+        QVERIFY(!TimeLimits::decide(settings, before, countOn(before.date(), count)).allowed);
+        QVERIFY(TimeLimits::decide(settings, opening, countOn(opening.date(), count)).allowed);
+    }
+}
+
+void tst_TimeLimits::browsedDay_data()
+{
+    QTest::addColumn<QString>("week");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<QString>("grantedAt");
+    QTest::addColumn<QString>("browsed");
+
+    QTest::newRow("the day's minutes") << "60 09:00-17:00" << 0 << "00:00"
+                                       << "09:00-10:00";
+    QTest::newRow("no daily limit") << "- 09:00-17:00" << 0 << "00:00"
+                                    << "09:00-17:00";
+    QTest::newRow("more time while browsing") << "60 09:00-17:00" << 900 << "09:30"
+                                              << "09:00-10:15";
+    // Extra time used early takes nothing from the day's minutes.
+    QTest::newRow("more time early in the morning") << "60 09:00-17:00" << 900 << "07:00"
+                                                    << "07:00-07:15, 09:00-10:00";
+    QTest::newRow("more time into the hours") << "60 09:00-17:00" << 1800 << "08:45"
+                                              << "08:45-10:15";
+    QTest::newRow("more time past the hours") << "60 16:00-17:00" << 1800 << "16:30"
+                                              << "16:00-17:30";
+    // The hour of minutes left at 17:00 is not carried into the evening.
+    QTest::newRow("more time in the evening, minutes unused") << "120 16:00-17:00" << 1800 << "20:00"
+                                                              << "16:00-17:00, 20:00-20:30";
+    QTest::newRow("more time up to midnight") << "60 09:00-17:00" << 3600 << "23:30"
+                                              << "09:00-10:00, 23:30-24:00";
+}
+
+void tst_TimeLimits::browsedDay()
+{
+    QFETCH(QString, week);
+    QFETCH(int, extra);
+    QFETCH(QString, grantedAt);
+    QFETCH(QString, browsed);
+    QCOMPARE(browsedOnMonday(::week(week), extra, grantedAt), browsed);
+}
+
 void tst_TimeLimits::decideNeedsTheTime()
 {
     try {
